The Downrange window tests compare the window with the engine for the default inputs only, and mostly at a few chosen yards. No case gets chronograph readings accepted, although they replace the estimated drag behind the figures. Inputs shown without a recalculation, and a game table other than the built-in one, are not covered either. We want these situations tested against the engine: yard by yard in the charts, every row of the distance table, and every animal. Refused and remembered chronograph readings should be covered too. A stale table or a swapped reading could otherwise go unnoticed.

The window's job is to show what the engine works out, so its strongest test is a direct comparison between the two. The present cases do compare, but narrowly. The distance case computes `DistanceTableOf(test::ExampleForm(), {})` and checks speed and path against it only at table row 20, which is 100 yards. The chart case has a name that promises every yard, yet it looks at point 30 of the energy and momentum lines and at point 60 of the path.

The second limit is the `{}` in those calls. Every engine expectation in the distance, chart and animal cases is worked out for default inputs. A window that passed a wrong value to the engine for some other input, or that refilled one table and forgot another, would still match there. The animal case has the fullest comparison, but its loop is written inside that one case, so no other case can use it.

Chronograph readings matter most among the uncovered inputs. They are four boxes that only work together, and once they are accepted they replace the drag constant estimated from air, fletching, head and shaft. Swapping two of those boxes, or leaving the reaction or animal table on the old drag, is an easy mistake to make, and it gives plausible figures rather than an error.

I therefore want one comparison that takes any inputs and can be called from any case. `CompareFigures` asks the engine for the same form and inputs, then checks each table row's yards, speed, energy and path, each yard of the three chart lines, and the reaction distances with drag. `CompareAnimals` does the same for verdict, sufficient, marginal and ethical range, and it also accepts an animal list.

The alternative is to write more literal figures into each new case. I prefer not to rely on that, because a list of copied numbers says little about why they are right, and it can only ever cover a few cells. Literals still have a place where they can be worked out by hand, because a comparison with the engine alone would pass if the engine and the window were wrong together.

The chronograph case has such a figure. With 300 fps at 10 yards and 270 fps at 70 yards, the arrow keeps nine tenths of its speed over 60 yards. The slowing is exponential in distance, so that ratio holds over any 60 yards. The example arrow leaves the bow at 300 fps, so row 12 of the table, at 60 yards, must read 270.0. Half that distance keeps the square root of 0.9, and 300 times 0.94868 is 284.6 at 30 yards, which is row 6.

Under the present lines neither figure is asked for, since the comparisons know only the default drag. A wrong energy at yard 31 also goes unnoticed today, because only point 30 is read. With the new loop, yard 31 is compared like any other, and the line must hold exactly one point more than the last distance.

Path needs some care at the sight-in distance. The engine's figure there can be a tiny number on either side of zero, and rounding it to one decimal may give a negative zero. Comparing texts would then turn on how the sign is printed, which is not what the case is about. I compare the path cell as a number in the shared check, and keep the existing text comparison at 100 yards, so the printed form is still pinned where the figure is clearly not zero.

The readings are put into the boxes with `setText` and then the Recalculate button is clicked. Typing each box and pressing Return would recalculate after each one, and the half-filled states would each bring a dialog. Those dialogs deserve a case of their own and should not be noise in the case about accepted readings. Emptying all four boxes must bring back the figures of the default inputs, so the accepted case ends with that and with no messages.

For refusals I take two different faults. With only the far distance missing, the dialog must name `ChronoFarYards`, the one box the user has to fill. With 270 fps near and 300 fps far, the arrow would speed up, which no drag can do. The input header promises a refusal at one of the input keys but does not say which, so there I only ask that the place begins with `Chrono`. After both, `Inputs` and all the figures must still be those of the last good readings, not the defaults.

`ShowInputs` promises to fill in the boxes without recalculating. I check that in two steps: the altitude box already reads 1500 while `Inputs` and the figures are still the earlier ones, and after the button is clicked everything follows the shown inputs. That one set changes the shaft, fletching, head, altitude, temperature, zero and last distance together, so an input lost on its way to the engine is likely to show up. The last distance of 80 yards is a multiple of five, which keeps the row count at 17.

The game table is read through a function that returns a reference, so the list has to outlive the window's use of it. A local vector would be gone while the window still holds the reader, hence the static list and the explicit reference return type of the lambda. Two animals of very different mass are enough: the table must hold 48 rows until the recalculation and exactly those two after it, with the engine's verdicts and ranges.

Remembering is the last part. After the run is closed, the settings file should hold the four readings as 300, 10, 270 and 70 under the `downrange` group, and a new run should open with inputs equal to the ones measured. Comparing the whole `Inputs` value also catches a reading restored into the wrong box. The figures of the reopened window then go through the same comparison.

In the existing cases nothing may become weaker. The row counts of 21 and 48, the axis alignments, the name of the sight line and the fixed figures all stay. The animal case keeps its demand for exactly three background colours, now gathered over all the rows. Only the single-point chart checks give way, to a loop that includes the same yards. A failing check inside a helper leaves only the helper, but the test framework still records the failure against the running case.

@@ -1,7 +1,8 @@
 // The Downrange window on the worked example: Tools > Downrange... opens it beside the
 // calculator, its tables and charts hold the engine's figures, its unit choices convert, its
 // inputs recalculate it, and an input that cannot be used gives a dialog naming it and keeps
-// the last good figures.
+// the last good figures. Whatever the inputs (chronograph readings among them) and the game
+// table, what it shows is compared with the engine's own figures for them.
 #include "WindowTestSupport.h"
 
 #include "downrange/Downrange.h"
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kesta;
 
@@ -31,6 +34,16 @@
 // hold an item.
 QString Cell(QTableWidget& table, int row, int column) {
     return table.item(row, column)->text();
+}
+
+// A figure as the distance table prints it: one decimal, rounded half to even.
+QString OneDecimal(double x) {
+    return QString::number(RoundHalfEven(x, 1), 'f', 1);
+}
+
+// A range as the animal table prints it: the yards, or "none" when there is no range.
+template <typename T> QString YardsOrNone(const std::optional<T>& yards) {
+    return yards ? QString::number(*yards) : QString("none");
 }
 
 // Searches the first column top to bottom and returns the first row whose text equals the animal,
@@ -79,6 +92,70 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void Recalculate(DownrangeWindow* w) {
+        QTest::mouseClick(Child<QPushButton>(w, "DownrangeRecalculate"), Qt::LeftButton);
+    }
+
+    // Fills the four chronograph boxes without committing any of them, so that no half-filled
+    // state is worked out; Recalculate then reads them together.
+    void FillChronograph(DownrangeWindow* w, const QString& nearFps, const QString& nearYards,
+                         const QString& farFps, const QString& farYards) {
+        Child<QLineEdit>(w, "DownrangeChronoNear")->setText(nearFps);
+        Child<QLineEdit>(w, "DownrangeChronoNearYards")->setText(nearYards);
+        Child<QLineEdit>(w, "DownrangeChronoFar")->setText(farFps);
+        Child<QLineEdit>(w, "DownrangeChronoFarYards")->setText(farYards);
+    }
+
+    // The distance table, the charts and the reaction table against the engine's figures for
+    // the worked example and these inputs, whose last distance is a multiple of 5 yards.
+    void CompareFigures(DownrangeWindow* w, const downrange::Inputs& inputs) {
+        const downrange::DistanceTable expected =
+            downrange::DistanceTableOf(test::ExampleForm(), inputs);
+        QTableWidget& table = w->DistanceTable();
+        QCOMPARE(table.rowCount(), inputs.maxDistance / 5 + 1);
+        auto* ke = qobject_cast<QLineSeries*>(w->EnergyChart().chart()->series().at(0));
+        auto* mom = qobject_cast<QLineSeries*>(w->EnergyChart().chart()->series().at(1));
+        auto* arrow = qobject_cast<QLineSeries*>(w->PathChart().chart()->series().at(1));
+        QVERIFY(ke != nullptr && mom != nullptr && arrow != nullptr);
+        QCOMPARE(ke->count(), inputs.maxDistance + 1);
+        QCOMPARE(mom->count(), inputs.maxDistance + 1);
+        QCOMPARE(arrow->count(), inputs.maxDistance + 1);
+        for (const downrange::DistanceRow& r : expected.rows) {
+            QCOMPARE(ke->at(r.yards), QPointF(r.yards, r.energyFtLb));
+            QCOMPARE(mom->at(r.yards), QPointF(r.yards, r.momentumSlugFtS));
+            QCOMPARE(arrow->at(r.yards), QPointF(r.yards, r.pathInches));
+            if (r.yards % 5 != 0) continue;
+            const int row = r.yards / 5;
+            QCOMPARE(Cell(table, row, 0), QString::number(r.yards));
+            QCOMPARE(Cell(table, row, 2), OneDecimal(r.speedFps));
+            QCOMPARE(Cell(table, row, 4), OneDecimal(r.energyFtLb));
+            // As numbers: at the sight-in distance the path may round to a zero of either sign.
+            QCOMPARE(Cell(table, row, 9).toDouble(), RoundHalfEven(r.pathInches, 1));
+        }
+        QTableWidget& reaction = w->ReactionTable();
+        QCOMPARE(reaction.rowCount(), int(expected.reaction.size()));
+        int row = 0;
+        for (const downrange::ReactionRow& r : expected.reaction)
+            QCOMPARE(Cell(reaction, row++, 2), QString::number(r.yardsWithDrag));
+    }
+
+    // The animal table against the engine's ranges, each animal found by its name.
+    void CompareAnimals(DownrangeWindow* w, const downrange::Inputs& inputs,
+                        const std::vector<game::Animal>& animals = game::Animals()) {
+        const downrange::Ranges expected =
+            downrange::RangesOf(test::ExampleForm(), inputs, animals);
+        QTableWidget& table = w->AnimalTable();
+        QCOMPARE(table.rowCount(), int(expected.rows.size()));
+        for (const downrange::AnimalRange& r : expected.rows) {
+            const int row = RowOf(table, QString::fromStdString(r.animal));
+            QVERIFY2(row >= 0, r.animal.c_str());
+            QCOMPARE(Cell(table, row, 3), QString(game::VerdictName(r.atBow)));
+            QCOMPARE(Cell(table, row, 4), YardsOrNone(r.sufficientTo));
+            QCOMPARE(Cell(table, row, 5), YardsOrNone(r.marginalTo));
+            QCOMPARE(Cell(table, row, 7), YardsOrNone(r.ethical));
+        }
     }
 
   private slots:
@@ -128,26 +205,21 @@
         QCOMPARE(Cell(table, 4, 9), QString("0.0"));   // sighted in at 20 yards
         // Engine rows are one per yard, so rows[100] belongs to table row 20; the table rounds
         // half to even to one decimal, and the expectation is rounded the same way.
-        QCOMPARE(Cell(table, 20, 2),
-                 QString::number(RoundHalfEven(expected.rows[100].speedFps, 1), 'f', 1));
-        QCOMPARE(Cell(table, 20, 9),
-                 QString::number(RoundHalfEven(expected.rows[100].pathInches, 1), 'f', 1));
+        QCOMPARE(Cell(table, 20, 2), OneDecimal(expected.rows[100].speedFps));
+        QCOMPARE(Cell(table, 20, 9), OneDecimal(expected.rows[100].pathInches));
+        CompareFigures(w, {});
         QVERIFY(w->findChild<QLabel*>("DownrangeModel")->text().startsWith("Flat fire, no wind."));
     }
 
     void theChartsDrawEveryYard() {
         DownrangeWindow* w = Open();
-        const downrange::DistanceTable expected =
-            downrange::DistanceTableOf(test::ExampleForm(), {});
         QChart* energy = w->EnergyChart().chart();
         QCOMPARE(energy->series().size(), 2);
         auto* ke = qobject_cast<QLineSeries*>(energy->series().at(0));
         auto* mom = qobject_cast<QLineSeries*>(energy->series().at(1));
-        // One point per yard from 0 to 100, taken straight from the engine rows, which is why the
-        // points compare exactly.
+        // One point per yard from 0 to 100, each taken straight from the engine's row for it.
         QCOMPARE(ke->count(), 101);
-        QCOMPARE(ke->at(30), QPointF(30, expected.rows[30].energyFtLb));
-        QCOMPARE(mom->at(30), QPointF(30, expected.rows[30].momentumSlugFtS));
+        CompareFigures(w, {});
         // Energy and momentum each on an axis of its own.
         QCOMPARE(ke->attachedAxes().at(1)->alignment(), Qt::AlignLeft);
         QCOMPARE(mom->attachedAxes().at(1)->alignment(), Qt::AlignRight);
@@ -155,7 +227,7 @@
         auto* sight = qobject_cast<QLineSeries*>(path->series().at(0));
         auto* arrow = qobject_cast<QLineSeries*>(path->series().at(1));
         QCOMPARE(sight->name(), QString("Line of sight, sighted in at 20 yards"));
-        QCOMPARE(arrow->at(60), QPointF(60, expected.rows[60].pathInches));
+        QCOMPARE(arrow->count(), 101);
     }
 
     void theReactionTableSetsTheSlowingArrowBesideTheReport() {
@@ -170,23 +242,14 @@
 
     void theAnimalTableSaysEveryVerdictInWordsAndSorts() {
         DownrangeWindow* w = Open();
-        const downrange::Ranges expected = downrange::RangesOf(test::ExampleForm(), {});
         QTableWidget& table = w->AnimalTable();
-        // Every engine row must appear by name, its verdict and ranges shown as words or "none"
-        // when the optional value is empty, and the verdict cells must use exactly three
-        // background colours.
+        // Every engine row must appear by name with its verdict and ranges, and the verdict
+        // cells must use exactly three background colours.
         QCOMPARE(table.rowCount(), 48);
+        CompareAnimals(w, {});
         std::set<QRgb> colours;
-        for (const downrange::AnimalRange& r : expected.rows) {
-            const int row = RowOf(table, QString::fromStdString(r.animal));
-            QVERIFY(row >= 0);
-            QCOMPARE(Cell(table, row, 3), QString(game::VerdictName(r.atBow)));
+        for (int row = 0; row < table.rowCount(); ++row)
             colours.insert(table.item(row, 3)->background().color().rgb());
-            QCOMPARE(Cell(table, row, 4),
-                     r.sufficientTo ? QString::number(*r.sufficientTo) : QString("none"));
-            QCOMPARE(Cell(table, row, 7),
-                     r.ethical ? QString::number(*r.ethical) : QString("none"));
-        }
         QCOMPARE(colours.size(), std::size_t(3));
         QCOMPARE(Cell(table, RowOf(table, "Impala female"), 4), QString("51"));
         QCOMPARE(Cell(table, RowOf(table, "Impala female"), 7), QString("36"));
@@ -199,6 +262,63 @@
         table.sortByColumn(5, Qt::AscendingOrder); // marginal to: Kudu male and Zebra first
         QCOMPARE(Cell(table, 0, 5), QString("39"));
         QCOMPARE(Cell(table, 2, 5), QString("64"));
+    }
+
+    void theAnimalsOfAnotherGameTableAreJudged() {
+        // Static: the window keeps the reader, which hands out a reference to this list.
+        static const std::vector<game::Animal> own = {{"Small buck", 20.0}, {"Big bull", 900.0}};
+        DownrangeWindow* w = Open();
+        w->SetAnimalsReader([]() -> const std::vector<game::Animal>& { return own; });
+        QCOMPARE(w->AnimalTable().rowCount(), 48); // until the next recalculation
+        Recalculate(w);
+        QCOMPARE(w->AnimalTable().rowCount(), 2);
+        CompareAnimals(w, {}, own);
+        QVERIFY(run_->messages.empty());
+    }
+
+    void shownInputsWaitForTheRecalculation() {
+        DownrangeWindow* w = Open();
+        const downrange::Inputs before = w->Inputs();
+        downrange::Inputs shown;
+        shown.shaftOdInches = 0.25;
+        shown.fletching = downrange::Fletching::Small;
+        shown.head = downrange::Head::Field;
+        shown.altitudeM = 1500;
+        shown.temperatureC = 5;
+        shown.zeroYards = 30;
+        shown.maxDistance = 80;
+        w->ShowInputs(shown);
+        // The boxes hold the new inputs, the figures are still those of the old ones.
+        QCOMPARE(Child<QLineEdit>(w, "DownrangeAltitude")->text(), QString("1500"));
+        QVERIFY(w->Inputs() == before);
+        CompareFigures(w, before);
+        Recalculate(w);
+        QVERIFY(w->Inputs() == shown);
+        CompareFigures(w, shown);
+        CompareAnimals(w, shown);
+        QVERIFY(run_->messages.empty());
+    }
+
+    void chronographReadingsSetTheSlowing() {
+        DownrangeWindow* w = Open();
+        FillChronograph(w, "300", "10", "270", "70");
+        Recalculate(w);
+        downrange::Inputs measured;
+        measured.chronograph = downrange::Chronograph{300, 10, 270, 70};
+        QVERIFY(w->Inputs() == measured);
+        // The readings keep 270 / 300 = 0.9 of the speed over 60 yards, and the arrow leaves at
+        // 300 fps: 270 at 60 yards, and 300 × √0.9 = 284.6 at half that distance.
+        QCOMPARE(Cell(w->DistanceTable(), 12, 2), QString("270.0"));
+        QCOMPARE(Cell(w->DistanceTable(), 6, 2), QString("284.6"));
+        CompareFigures(w, measured);
+        CompareAnimals(w, measured);
+        // With the four boxes empty the drag is estimated again.
+        FillChronograph(w, "", "", "", "");
+        Recalculate(w);
+        QVERIFY(!w->Inputs().chronograph.has_value());
+        CompareFigures(w, {});
+        CompareAnimals(w, {});
+        QVERIFY(run_->messages.empty());
     }
 
     void itsInputsRecalculateItAndItsUnitsConvert() {
@@ -266,6 +386,46 @@
                  QString("The downrange figures stopped: Overflow.\nWhere: input InArrowMass"));
     }
 
+    void refusedChronographReadingsKeepTheLastGoodOnes() {
+        DownrangeWindow* w = Open();
+        FillChronograph(w, "300", "10", "270", "70");
+        Recalculate(w);
+        const downrange::Inputs measured = w->Inputs();
+        QVERIFY(measured.chronograph.has_value());
+        // One reading missing: the dialog names that one.
+        FillChronograph(w, "300", "10", "270", "");
+        Recalculate(w);
+        QCOMPARE(run_->messages.size(), std::size_t(1));
+        QVERIFY(run_->messages[0].text.endsWith("\nWhere: input ChronoFarYards"));
+        // An arrow that is faster farther out has no drag to measure.
+        FillChronograph(w, "270", "10", "300", "70");
+        Recalculate(w);
+        QCOMPARE(run_->messages.size(), std::size_t(2));
+        QVERIFY(run_->messages[1].text.contains("\nWhere: input Chrono"));
+        QVERIFY(w->Inputs() == measured);
+        CompareFigures(w, measured);
+        CompareAnimals(w, measured);
+    }
+
+    void itsChronographReadingsAreRemembered() {
+        DownrangeWindow* w = Open();
+        FillChronograph(w, "300", "10", "270", "70");
+        Recalculate(w);
+        const downrange::Inputs measured = w->Inputs();
+        run_->Close();
+        QSettings saved(dir_->filePath("downrange.ini"), QSettings::IniFormat);
+        QCOMPARE(saved.value("downrange/ChronoNear").toString(), QString("300"));
+        QCOMPARE(saved.value("downrange/ChronoNearYards").toString(), QString("10"));
+        QCOMPARE(saved.value("downrange/ChronoFar").toString(), QString("270"));
+        QCOMPARE(saved.value("downrange/ChronoFarYards").toString(), QString("70"));
+        // The next run opens with the measured drag.
+        run_ = std::make_unique<test::Session>(dir_->filePath("downrange.ini"));
+        run_->window().show();
+        DownrangeWindow* next = Open();
+        QVERIFY(next->Inputs() == measured);
+        CompareFigures(next, measured);
+    }
+
     void itsInputsAreRememberedAndARefusedOneNeverReplacesAGoodOne() {
         DownrangeWindow* w = Open();
         Type(w, "DownrangeZero", "30");
